When a watched room's recording keeps some of its files but one or more cannot be played, those files silently vanish from the job's part list. The user should be told on the board and in the run log which files were left out. Recordings with no playable file stay as they are.

After a recording ends, `report.set_parts(result.parts)` puts the playable files on the board, and `result.ending` then depends on whether `result.parts` is empty. Nothing at this point compares that list with the recorded `parts`. A file that does not play is therefore absent from the board's part list without any explanation, although it is probably still in the room's folder.

I want one line that names the missing files. A small helper, `left_out_text`, compares the recorded parts with the playable ones by file name and returns the text, or an empty string when there is nothing to say. I could report from inside `playable_parts` instead, but it would then need the report, and it does not know whether a later part plays until its loop is over. When no part plays, the helper stays silent: `live_job_ending` already receives that fact, and the job's latest line should keep telling the cause.

The order matters. `ending_line` can fall back to the last line the job said, so I take `result.reason` first and report the left-out files afterwards. The reason handed back to the caller therefore does not change. The job's latest line on the board does become the new one in this case, and it arrives before `report.end`, because the board ignores lines for an ended job.

Take recorded parts `a.mp4` and `b.mp4`, where only `a.mp4` plays. Today the board gets `a.mp4` as its part and no word that `b.mp4` was left out. With the change the parts are the same, and the job also says `无法播放，未计入：b.mp4`, which goes to the run log with the room's prefix. If neither plays, or both do, no such line appears. A test should pin down these three cases, two left-out files joined by `、`, and a `result.reason` that never contains the new text.

@@ -28,6 +28,21 @@
     if (const auto seconds = seconds_on_disk(ffmpeg, part.file); seconds && *seconds > 0)
       playable.push_back({part.file, *seconds});
   return playable;
+}
+
+// The line that names the recorded files missing from `playable`; empty when none is missing, or
+// when nothing plays at all, which the job's ending tells.
+std::string left_out_text(const std::vector<RecordedPart>& parts, const std::vector<app::JobPart>& playable) {
+  if (playable.empty()) return {};
+  std::string files;
+  for (const RecordedPart& part : parts) {
+    if (std::any_of(playable.begin(), playable.end(),
+                    [&](const app::JobPart& kept) { return kept.file == part.file; }))
+      continue;
+    if (!files.empty()) files += "、";
+    files += part.file;
+  }
+  return files.empty() ? files : "无法播放，未计入：" + files;
 }
 
 // The line that said why the job ended: the recording's own, else the last the job said (the
@@ -102,6 +117,11 @@
   // Only kGaveUp counts as ending by itself; a stop or a tool failure does not.
   result.ended_by_itself = end == LiveEnd::kGaveUp;
   result.reason = ending_line(ctx, result.job, recording, end);
+  // Said only once the reason is taken, which may be the job's last line.
+  if (const std::string left_out = left_out_text(parts, result.parts); !left_out.empty()) {
+    report.line(left_out);
+    app::write_run_log(ctx.program_folder, log_prefix + left_out);
+  }
   // Whether ffmpeg exists lets the ending tell a missing tool apart from a recording that kept
   // nothing.
   result.ending = live_job_ending(end, !result.parts.empty(), platform::file_exists(ffmpeg));
